The security tests check which characters a generated password holds and how unwanted characters are filtered out of typed text. They never call canDraw, lengthOf, pieces or lengthValue, so a wrong limit or an off-by-one there would go unnoticed. Please cover the allowed character codes, the proposed lengths with their limits, the 60-character pieces and the value read from the length box. Passwords drawn from equally seeded random sources should be shown to match. The character filter also needs cases for an empty box, a refused first character and text where nothing is allowed.

The password side of these tests rests on two things today. generator_drawsEveryAllowedCharacter draws 20000 characters at each strength and compares the set of characters that come out with the set that is allowed. keepOnly_removesAndPlacesCaret runs typed text through a predicate and checks the text and the caret. PasswordGenerator also declares canDraw, lengthOf, pieces and lengthValue, and no test calls any of them.

These functions are mostly about boundaries, and boundaries are where a small slip hides. A clamp that lets 32768 through, or a cut that starts a new piece one character late, still gives plausible output for ordinary input. Nothing in the present tests would fail in either case, because generate is always called there with a length written into the test itself.

Before adding cases I want one place that says which characters are allowed. At present the two strings upper and higher are local to the generator test. A check of canDraw needs the same strings, and a second copy could drift from the first. I therefore move them into a helper in the anonymous namespace, allowedAt, which takes a Strength and returns the digits 1 to 9 and the upper-case letters, with the lower-case letters added at Higher.

The generator test keeps its three comparisons, one per strength, each on its own line. A loop over the strengths would be shorter, but a failure would then point at the same line whichever strength broke. The expected sets are the same as now: 35 characters at Normal and High, and those plus 26 lower-case letters at Higher. The check that 32767 requested characters give 32767 also stays.

For canDraw, the useful question is whether it accepts exactly the allowed codes, not whether it accepts a few samples. I walk through every code from 0 to 255, collect the accepted ones in a string and compare that string with allowedAt. The codes rise in the order digits, upper case, lower case, which is also the order of the string allowedAt returns, so no sorting is needed. At Normal, code 48, which is "0", must be missing and code 49, which is "1", must come first.

This does not simply repeat the generator test. That test observes what comes out of generate, while this one asks the rule directly. If generate relies on canDraw, which is probably so, the two agree by construction. If that ever changes, a difference between them shows up as a failure in one of the two tests.

generate also accepts a random source, and the present calls leave it at its default. I add a test with two QRandomGenerator objects that have the same seed, because such objects give the same numbers. The two passwords of 60 characters must therefore be equal, which shows that generate draws from the source it is given. A second password from the first source must differ from its first one, since drawing has moved that source on. I compare the passwords with each other and not with a literal, because a literal would tie the test to how Qt turns random bits into numbers.

lengthOf gets a table. Normal gives 6 and High gives 8, and I pass 200 as the higher length in both rows so that a leak of that argument would be seen. Higher takes the argument itself within limits: 20 stays 20, 0 stays 0, -1 becomes 0, 32767 stays as it is and 32768 comes down to 32767. Both sides of each limit are covered. The body also generates a password of the resulting length and checks its size, so each length in the table is shown to be usable by generate.

pieces cuts a password into lines of 60 characters, and each line ends with CR LF, including the last one. The rows use 17, 60, 61 and 150 characters. With 61 characters, 60 times "a" followed by "b", the expected text is the 60 letters, CR LF, "b", CR LF. Because the last letter differs, a cut in the wrong place changes the text. The row with exactly 60 characters must give one piece and no empty second one. I leave out the empty password, because the declared rule does not say plainly whether it gives no line or an empty one.

lengthValue reads the text of the length box. An empty box gives 0, "7" gives 7, and "007" gives 7 as well, since leading zeros do not change a decimal number. "32767" is kept, while "32768" and "99999" both come down to 32767. I do not go on to numbers too large for an int, because the result there depends on how the digits are parsed, and that still has to be checked before a test may rely on it. The body also passes each value to lengthOf at Higher and expects it back unchanged, since both functions share the same upper limit.

The table of keepOnly already has removals at the end, inside the text and on both sides of a letter. Three simple situations are missing from it. An empty box must give empty text and a caret of -1, because nothing is removed. In "-abc" the only refused character is at position 1, so the text becomes "abc" and the caret goes to 1. In "!? " all three characters are refused: the last removal is at position 3, but the kept text has length 0, so the caret is 0. That last row separates 0 from -1, which a careless implementation could confuse.

I also sharpen the body of that test for all its rows. Text that has been filtered once holds only characters that the predicate keeps, so filtering it again must return the same text and a caret of -1. For "ab c!" the first pass gives "abc" with the caret at 3, and the second gives "abc" with -1. This matters if a text box runs the filter on every change of its text, which is probably how it is used, because a second pass that still moved the caret would disturb typing.

The new cases follow the pattern of the others, with a _data function where there is a table and short row names that say what is special. Strength can serve directly as a test column, just as ExpiryNotice probably already does in this program. The only new include is QRandomGenerator, since the test now names that class itself. The summary above the class mentions password generation only, so I extend it to name the rules of the dialog's password and length boxes.

None of this touches a file or the clock, so the new tests need neither TestFolders nor FakeClock and cannot interfere with the tests around them. Apart from the one check that two successive passwords differ, which a fixed seed makes repeatable, each expectation is a fixed value or a relation that holds for any random numbers. No existing check is dropped or loosened: the generator comparisons have the same expected characters as before, and the present keepOnly rows keep their values and gain the second pass.

@@ -16,6 +16,7 @@
 #include "store/LineCipher.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 
@@ -51,6 +52,15 @@
     return Windows1252::decode(bytes);
 }
 
+// The characters a generated password can hold at strength, in ascending order: digits 1 to 9 and
+// upper-case letters, and at Higher lower-case letters too.
+QString allowedAt(Strength strength)
+{
+    const QString upper = u"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    const QString higher = upper + u"abcdefghijklmnopqrstuvwxyz"_s;
+    return strength == Strength::Higher ? higher : upper;
+}
+
 QList<QByteArray> fileLines(const QString &path)
 {
     return TextLines::split(TestFolders::read(path));
@@ -78,8 +88,9 @@
 } // namespace
 
 // Tests owner-password handling and the security level it sets. This covers the owner file's
-// format, the expiry notice, the intrusion log and password generation. It also covers saving a
-// new level with database conversion and recovery at start-up after a cut-off save.
+// format, the expiry notice, the intrusion log, password generation and the rules of the dialog's
+// password and length boxes. It also covers saving a new level with database conversion and
+// recovery at start-up after a cut-off save.
 class tst_Security : public QObject
 {
     Q_OBJECT
@@ -92,6 +103,14 @@
     void expiryNotice();
     void intrusionReport_appendsExactBlocks();
     void generator_drawsEveryAllowedCharacter();
+    void generator_drawsFromTheSourceGiven();
+    void canDraw_acceptsOnlyAllowedCharacters();
+    void lengthOf_keepsWithinLimits_data();
+    void lengthOf_keepsWithinLimits();
+    void pieces_endEachWithLineEnd_data();
+    void pieces_endEachWithLineEnd();
+    void lengthValue_readsDigits_data();
+    void lengthValue_readsDigits();
     void keepOnly_removesAndPlacesCaret_data();
     void keepOnly_removesAndPlacesCaret();
     void refusal_data();
@@ -255,14 +274,112 @@
         const QString password = PasswordGenerator::generate(strength, 20000);
         return QSet<QChar>(password.cbegin(), password.cend());
     };
-    // Normal and High share 35 characters: digits 1 to 9 and upper-case letters.
-    const QString upper = u"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
-    const QString higher = upper + u"abcdefghijklmnopqrstuvwxyz"_s;
-    QCOMPARE(drawn(Strength::Normal), QSet<QChar>(upper.cbegin(), upper.cend()));
-    QCOMPARE(drawn(Strength::High), QSet<QChar>(upper.cbegin(), upper.cend()));
-    QCOMPARE(drawn(Strength::Higher), QSet<QChar>(higher.cbegin(), higher.cend()));
+    const auto allowed = [](Strength strength) {
+        const QString characters = allowedAt(strength);
+        return QSet<QChar>(characters.cbegin(), characters.cend());
+    };
+    QCOMPARE(drawn(Strength::Normal), allowed(Strength::Normal));
+    QCOMPARE(drawn(Strength::High), allowed(Strength::High));
+    QCOMPARE(drawn(Strength::Higher), allowed(Strength::Higher));
     // The requested length is honoured exactly, even at 32767.
     QCOMPARE(PasswordGenerator::generate(Strength::Higher, 32767).size(), 32767);
+}
+
+void tst_Security::generator_drawsFromTheSourceGiven()
+{
+    // Sources with the same seed give the same numbers, so the passwords must be the same too.
+    QRandomGenerator first(20260517);
+    QRandomGenerator second(20260517);
+    const QString password = PasswordGenerator::generate(Strength::Higher, 60, first);
+    QCOMPARE(PasswordGenerator::generate(Strength::Higher, 60, second), password);
+    // Drawing moves the source on: the next password is another one.
+    QVERIFY(PasswordGenerator::generate(Strength::Higher, 60, first) != password);
+}
+
+void tst_Security::canDraw_acceptsOnlyAllowedCharacters()
+{
+    // Tries every one-byte code in ascending order, the order allowedAt gives its characters in.
+    const auto accepted = [](Strength strength) {
+        QString characters;
+        for (int code = 0; code <= 255; ++code) {
+            if (PasswordGenerator::canDraw(strength, code))
+                characters.append(QChar(char16_t(code)));
+        }
+        return characters;
+    };
+    QCOMPARE(accepted(Strength::Normal), allowedAt(Strength::Normal));
+    QCOMPARE(accepted(Strength::High), allowedAt(Strength::High));
+    QCOMPARE(accepted(Strength::Higher), allowedAt(Strength::Higher));
+}
+
+// Normal and High have fixed lengths. Only Higher uses the length asked for, within 0 to 32767.
+void tst_Security::lengthOf_keepsWithinLimits_data()
+{
+    QTest::addColumn<Strength>("strength");
+    QTest::addColumn<int>("higherLength");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("normal") << Strength::Normal << 200 << 6;
+    QTest::newRow("high") << Strength::High << 200 << 8;
+    QTest::newRow("higher") << Strength::Higher << 20 << 20;
+    QTest::newRow("higher, zero") << Strength::Higher << 0 << 0;
+    QTest::newRow("higher, negative") << Strength::Higher << -1 << 0;
+    QTest::newRow("higher, longest") << Strength::Higher << 32767 << 32767;
+    QTest::newRow("higher, one too long") << Strength::Higher << 32768 << 32767;
+}
+
+void tst_Security::lengthOf_keepsWithinLimits()
+{
+    QFETCH(Strength, strength);
+    QFETCH(int, higherLength);
+    QFETCH(int, length);
+    QCOMPARE(PasswordGenerator::lengthOf(strength, higherLength), length);
+    // The generator can make a password of that length.
+    QCOMPARE(PasswordGenerator::generate(strength, length).size(), qsizetype(length));
+}
+
+void tst_Security::pieces_endEachWithLineEnd_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("pieces");
+
+    const QString whole(60, u'a');
+    const QString wholeLine = whole + u"\r\n"_s;
+    const QString half(30, u'b');
+    QTest::newRow("shorter than a piece") << u"abcdefghijklmnopq"_s << u"abcdefghijklmnopq\r\n"_s;
+    QTest::newRow("exactly one piece") << whole << wholeLine;
+    QTest::newRow("one character over") << QString(whole + u"b"_s) << QString(wholeLine + u"b\r\n"_s);
+    QTest::newRow("two and a half") << QString(whole + whole + half)
+                                    << QString(wholeLine + wholeLine + half + u"\r\n"_s);
+}
+
+void tst_Security::pieces_endEachWithLineEnd()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, pieces);
+    QCOMPARE(PasswordGenerator::pieces(password), pieces);
+}
+
+void tst_Security::lengthValue_readsDigits_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one digit") << u"7"_s << 7;
+    QTest::newRow("leading zeros") << u"007"_s << 7;
+    QTest::newRow("longest") << u"32767"_s << 32767;
+    QTest::newRow("one too long") << u"32768"_s << 32767;
+    QTest::newRow("far too long") << u"99999"_s << 32767;
+}
+
+void tst_Security::lengthValue_readsDigits()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, value);
+    QCOMPARE(PasswordGenerator::lengthValue(digits), value);
+    // The value is within the limits of Higher already, which takes it as it is.
+    QCOMPARE(PasswordGenerator::lengthOf(Strength::Higher, value), value);
 }
 
 // Each row gives the typed text, the predicate for characters to keep, the text kept and the caret
@@ -280,6 +397,9 @@
     QTest::newRow("one inside") << u"a-bcd"_s << alphabet << u"abcd"_s << 2;
     QTest::newRow("accented letter") << u"\u00e9t\u00e9x"_s << alphabet << u"tx"_s << 2;
     QTest::newRow("all good") << u"Ab9"_s << alphabet << u"Ab9"_s << -1;
+    QTest::newRow("empty box") << QString() << alphabet << QString() << -1;
+    QTest::newRow("one at the start") << u"-abc"_s << alphabet << u"abc"_s << 1;
+    QTest::newRow("nothing allowed") << u"!? "_s << alphabet << QString() << 0;
     QTest::newRow("digits") << u"1a2"_s << Keep(PasswordGenerator::isDigit) << u"12"_s << 2;
     // With Sugest on: what a paste brings that no one could type when asked for the password.
     QTest::newRow("pasted line breaks and tab")
@@ -296,6 +416,10 @@
     const PasswordGenerator::Kept result = PasswordGenerator::keepOnly(typed, keep);
     QCOMPARE(result.text, kept);
     QCOMPARE(result.caret, caret);
+    // The kept text is clean: going over it again removes nothing and asks for no caret move.
+    const PasswordGenerator::Kept again = PasswordGenerator::keepOnly(result.text, keep);
+    QCOMPARE(again.text, kept);
+    QCOMPARE(again.caret, -1);
 }
 
 // A refusal comes back as a value in an optional. Level 1 needs a real, non-empty password, while
